The changed-files tests exercise paging with a list that is cut off: 150 files are counted, 100 arrive, and the second page is empty. That case does not show that files from a second page reach the answer, that a full page meeting the count is the last one requested, or that a page with fewer than 100 files ends the list early. Please cover these three situations, checking the number of files, the completeness flag and the requests sent. A paging mistake here would hide changed files from a reviewer or cause needless GitHub requests.

The present paging case writes a pull request that counts 150 files into both pull.1 and pull.2. It then builds an array called `hundred` with the paths f0 to f99, serves it as page 1 and serves an empty array as page 2. This proves that the command asks for a second page and accepts that it is empty. It cannot prove that the command appends what a second page holds, because that page holds nothing.

The two other ways for a list to end are also worth separating. With 100 files counted and 100 served, the page is full and the count is met at the same moment. A reader that looks only at the page length would go on to page 2, while one that looks at the count stops. With 150 counted and 99 served, it is the reverse: the count is still open, and only the short page says that GitHub has no more to give. In the existing case page 1 is full and the count is open, so neither stop is tested on page 1.

Take the values of the second-page case. Under the present lines, 150 counted with pages of 100 and 0 gives an answer in which every file comes from page 1. Under the new lines, 150 counted with pages of 100 and 50 should give 150 files and `complete` true. Index 99 should be f99 and index 100 should be f100. Checking the paths on both sides of the page boundary catches a reader that replaces the first page with the second or puts the second in front, which a bare size check could miss in the latter case.

For the full page, the expected requests are the pull request, page 1 and the pull request again. For the short page they are the same three, but `complete` must be false and `totalCount` must stay 150, so that the window can tell the user that 51 files are absent. In both tests page 2 has no scripted answer. A needless request would therefore show up in `endpoints()`, and it would probably also make the command fail, since the stand-in answers by exact arguments.

All three cases need pages of numbered files, and the second page must continue the numbering, because a repeated path fails the whole list. The loop that fills `hundred` always starts at 0, so copying it would invite exactly that error. I turn it into `file_page`, which takes the first number and the count, and I let the existing case use it as `file_page(0, 100)`. That call produces the same f0 to f99 with null patches, so the existing check keeps its input.

I considered adding the cases to the existing test, after its second `ask()`. That test already has to rewrite pull.1 and pull.2 and delete the `reads` file between calls, and its endpoint check has to skip the first two entries. It would also need a second, different answer for page 1, and the stand-in probably keeps the first one registered for the same arguments. Separate `TEST_F` bodies get a fresh harness each, so `endpoints()` holds just the requests of one call and can be compared whole.

A table of cases in a single test would be shorter, but the checks differ: one looks at paths across the boundary, another at `totalCount`. Three named tests also say at once which stopping rule broke. I write the endpoint lists out literally, because they are short and the order of the calls is part of what is being checked.

These tests describe behaviour that I believe the command already has, so nothing but test code has to change. The short page is the case I am least able to derive from the existing checks, although the name of a test that ends on "AShortOrEmptyPage" would state the rule. It still has to be confirmed by running it against the command. The patches are null throughout, since their content has no bearing on paging and `complete` here concerns the list of files.

@@ -56,6 +56,16 @@
 // what they check.
 std::string page_endpoint(int page) {
   return kPull + "/files?per_page=100&page=" + std::to_string(page);
+}
+
+// A page of `count` files without a text patch, named f<first>, f<first + 1> and so on. The names
+// must differ across all pages of a list, because a repeated path fails the whole list.
+Json file_page(int first, int count) {
+  Json page = Json::array();
+  for (int i = first; i < first + count; ++i) {
+    page.push_back(changed_file("f" + std::to_string(i), Json(nullptr)));
+  }
+  return page;
 }
 
 class PullRequestFiles : public ::testing::Test {
@@ -187,12 +197,7 @@
   // 150 counted, 100 served: the empty second page ends the list, incomplete.
   testing::write_file(dir() / "pull.1", pull_request(150).dump());
   testing::write_file(dir() / "pull.2", pull_request(150).dump());
-  Json hundred = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    // The names must differ, because a repeated path fails the whole list.
-    hundred.push_back(changed_file("f" + std::to_string(i), Json(nullptr)));
-  }
-  serve_page(1, hundred);
+  serve_page(1, file_page(0, 100));
   serve_page(2, Json::array());
   // The first ask() left the counter at 2. Without this removal the next read would look for
   // pull.3.
@@ -207,6 +212,43 @@
   // open, so page 2 is requested; it is empty, and no page 3 follows.
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
             (std::vector<std::string>{kPull, page_endpoint(1), page_endpoint(2), kPull}));
+}
+
+TEST_F(PullRequestFiles, ASecondPageContinuesTheFirst) {
+  serve_pull(pull_request(150));
+  serve_page(1, file_page(0, 100));
+  serve_page(2, file_page(100, 50));
+  const auto answer = ask();
+  ASSERT_TRUE(answer) << answer.error();
+  const auto& files = (*answer)["files"];
+  ASSERT_EQ(files.size(), 150U);
+  EXPECT_EQ(files[99]["path"], "f99");
+  EXPECT_EQ(files[100]["path"], "f100");
+  EXPECT_EQ((*answer)["complete"], true);
+  EXPECT_EQ(endpoints(),
+            (std::vector<std::string>{kPull, page_endpoint(1), page_endpoint(2), kPull}));
+}
+
+TEST_F(PullRequestFiles, AFullPageThatMeetsTheCountIsTheLast) {
+  serve_pull(pull_request(100));
+  serve_page(1, file_page(0, 100));
+  const auto answer = ask();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["files"].size(), 100U);
+  EXPECT_EQ((*answer)["complete"], true);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{kPull, page_endpoint(1), kPull}));
+}
+
+TEST_F(PullRequestFiles, AShortPageEndsTheListBeforeTheCount) {
+  serve_pull(pull_request(150));
+  // One file fewer than a full page, so GitHub has no further page to give.
+  serve_page(1, file_page(0, 99));
+  const auto answer = ask();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["files"].size(), 99U);
+  EXPECT_EQ((*answer)["totalCount"], 150);
+  EXPECT_EQ((*answer)["complete"], false);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{kPull, page_endpoint(1), kPull}));
 }
 
 TEST_F(PullRequestFiles, PatchesAreShownWithinTheirLimits) {
